When a native message is delivered to the page and the delivery call fails there, for example because the page's delivery function throws, the failure disappears. An event or channel message then seems to have been sent, and nothing tells a maintainer otherwise.

Write one line to standard error for such a failure. It should give the message kind, the handler id, the index, the event name if there is one, and the engine's error text. Leave the payload out, since it may hold user data. Calls cut off because the application is quitting should stay silent, as should messages to a page that has no delivery function yet.

`AppCore::deliver_to_page` starts the script in `kBody` with `webkit_web_view_call_async_javascript_function` and passes `nullptr` for both the completion callback and its user data. WebKit does know how the call ended, because an exception thrown inside the body becomes a `GError` on the asynchronous result. With no callback, nobody collects that result, so an exception from `window.__KQ_IPC_DELIVER__` is lost. The native side cannot tell a handled message from one that blew up.

This matters because the rest of the shell does surface comparable failures: an exception that escapes work on the worker pool is written to standard error. A failing delivery deserves the same treatment. `deliver_to_page` returns `void` and the outcome arrives later on the main thread, so there is no caller left to hand an error to. Standard error is the natural destination.

I could instead wrap the body in a JavaScript `try`/`catch` and log to the page's console. That would keep the failure inside the web process, where a release build probably shows it to nobody, and it would miss failures that happen outside the script. Supplying the completion callback covers both, and `kBody` can stay exactly as it is. The parameter names and the call into the page therefore do not change.

The callback needs to say which message failed, so I allocate a small record holding the kind, id, index and event name, and the callback takes ownership of it. The record also refers to the core, and I want that reference to be a `std::weak_ptr` copied from `self`. A strong one would let a slow page keep the whole application state alive. The payload stays out of both the record and the output: it can be large, and it may contain the user's own data.

Quitting is the main edge case. `AppCore::quit` sets `quitting` before it goes on to close the window, and calls still in flight at that moment probably finish with an error. Reporting those would print noise on an ordinary exit. The callback therefore locks the weak reference and returns silently if the core is gone or `quitting` is set. It does this only after finishing the asynchronous call, so the returned value and the error are released on every path.

Take `deliver_to_page("event", 7, 0, "import", "{}")` in a page whose delivery function throws a `TypeError`. At present nothing is written anywhere. With the callback in place, standard error gets one line starting with `消息送入页面失败（event，id 7，index 0，事件 import）：`, followed by the engine's text for the exception. If the event name is empty, the `事件` part is left out. Error texts can span several lines, so I turn newlines into spaces to keep each report on a single line.

Now take the same call in a page that has not defined the function. The test `if (deliver)` is false, the body returns normally, and there is no error to collect, so this case stays silent as it is today. That is right, because a page that is still loading is not a fault. A promise rejected later inside a handler is also not reported, because the body does not await what `deliver` returns. Awaiting it would turn a delivery into a wait on arbitrary page work, which goes beyond a failed delivery. A reload that interrupts a call may well produce a line, and I accept that because the message really was cut off.

A test should run a view with a delivery function that throws, deliver one message, and check that exactly one line appears with the kind, id, index and event name, and without the payload. A second test should use a function that returns normally and a page without any function, and expect no output for either. A third should quit with a call pending and also expect no output. The declarations in the headers can stay as they are, since the record and the callback are local to this source file.

@@ -4,15 +4,53 @@
  * and passes each one to deliver_to_page, which calls the page's delivery function. Posted
  * closures hold a shared reference to the core, so it lives until they have run. AppCore::quit
  * sets a flag and clears the view, and both functions that talk to the page test these first.
+ * A delivery that fails in the page is written to standard error, unless the application is
+ * quitting.
  */
 #include "shell/app.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/app_core.h"
+#include "shell/gobject_ptr.h"
 #include "shell/web_process/messages.h"
 
 namespace kq::shell {
+
+namespace {
+
+// What a delivery was about, kept until the page has run it. The core is held weakly, so that a
+// call still in flight does not keep it alive.
+struct Delivery {
+  std::weak_ptr<AppCore> core;
+  std::string kind;
+  std::int64_t id;
+  std::int64_t index;
+  std::string event;
+};
+
+// Called on the main thread when a delivery has ended; `data` is the Delivery, owned here.
+void delivery_finished(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  GError* raw_error = nullptr;
+  const GObjectPtr<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
+  if (!raw_error) return;
+  const GErrorPtr error(raw_error);
+  // Closing the window cuts off the calls in flight; that is not a failure of the page.
+  const std::shared_ptr<AppCore> core = delivery->core.lock();
+  if (!core || core->quitting) return;
+  // The payload is left out on purpose: it may hold the user's data.
+  std::string line = "消息送入页面失败（" + delivery->kind + "，id " + std::to_string(delivery->id) +
+                     "，index " + std::to_string(delivery->index);
+  if (!delivery->event.empty()) line += "，事件 " + delivery->event;
+  line += std::string("）：") + error->message;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 AppHandle::AppHandle(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
 
@@ -75,8 +113,11 @@
   static constexpr char kBody[] =
       "const deliver = window.__KQ_IPC_DELIVER__;"
       "if (deliver) deliver(kind, id, index, event, data);";
+  // An exception thrown by the delivery function ends up in delivery_finished, which also frees
+  // the record.
+  auto* delivery = new Delivery{self, kind, id, index, event};
   webkit_web_view_call_async_javascript_function(view, kBody, -1, g_variant_builder_end(&args), nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr);
+                                                 nullptr, nullptr, delivery_finished, delivery);
 }
 
 void AppCore::quit() {
